In the settings report, a long keyword or replacement text is printed on a single line, however narrow the print width is. Anything past 280 characters is dropped without a sign, and the page reservation still counts that text as one line. A summary of the settings should show the entry that is really stored.

Please let both texts continue on further lines within the print width, aligned under the first. A break made without a blank must be recognisable, and the page reservation must be right. Very narrow widths may keep a readable minimum. Entries that fit should print as they do now.

The keyword section prints each entry as six labelled lines and a blank one. Four of the labelled lines show a single word from a table, so their width is settled. The other two, the keyword itself and its replacement, carry text that the user typed. Both go out with a limit of 280 characters and one line end, and nothing in `printKeywordEntry()` looks at the print width.

Two things go wrong from that. The first is loss: `keywordPool` has room for 384 characters, so one entry can be longer than 280, and `putText()` then stops at the limit without any hint in the report. The replacement cannot be lost in this way, because `replacementPool` holds only 128 characters. It can still run far beyond the right edge of the paper, as the keyword can.

The second is the page arithmetic. `needLines(7)` is correct only if each text takes one line on paper. Where the device wraps a wide line, the entry takes more lines than were reserved, and the later page breaks come too late. Where the device cuts the line instead, the rest of the text is missing. Which of the two happens probably depends on the printer, and neither is good for a report that documents the settings.

The width to respect already exists as `printWidthValue`, the number behind the Print Width setting, which is 79 before the first cycle. The two labels both end at column 30, since `Keyword %2d of %2d: ` is padded to the same column as `Replacement: `. What remains for the text is therefore the print width less 30, which is 49 characters at a width of 79.

That difference needs bounds at both ends. The print width may be as small as 20, which would leave a negative room, so I keep at least 20 characters for the text. Below a width of 50 the lines then run past the edge, but a column of a few characters would be unreadable, and the label alone takes 30. At the upper end I keep 280 as the most that one write receives, because every write to `Report` has to stay below `reportBufferSize`, which is 328. A width of 324 would otherwise give a room of 294.

Simply raising the 280 to 384 would be shorter, but it would collide with that buffer rule and would make the line even wider. Breaking the text inside `printSetting()` is the other obvious route. I decide against it because that function also prints the file paths, and a path is something people search for or copy as one string. Its callers also reserve their lines before they call it, so each of them would need the number of lines in advance.

So the splitting becomes a step of its own that produces the pieces before anything is written. `wrapText()` returns a vector of strings, and `printKeywordEntry()` can count them, reserve the lines and only then print. This keeps the rule that a page is ejected only at a reservation, and an entry is not torn apart by a page header between its label and its continuation. The room is the same for all entries, so `printSettingsReport()` works it out once before the loop.

Where to break matters, because blanks carry meaning in a phrase. A piece ends behind the last blank within the room, and that blank stays with the piece, so no character between the pieces is lost. If there is no blank within the room, the piece is cut at the full room. On paper these two breaks would look the same, so a continuation that follows a cut without a blank gets `+ ` in the two columns before its text. After a blank those columns stay empty.

Stored keyword entries end in a blank, and their length includes it. Measured naively, a keyword of 49 visible characters would count as 50 and get a second line holding only a blank. I therefore compare only the part up to the last non-blank character with the room. The last piece still takes the trailing blank along when there is space for it, and loses it when the visible text fills the room exactly. For a text that fits with its blank, the output stays as it is today.

Take a phrase of twelve words of nine letters, each followed by a blank, so 120 characters, at a print width of 79. Today it is one line of 150 columns, and seven lines are reserved. With a room of 49 the last blank that fits is the fortieth character, so the text becomes three pieces of 40 characters each. With an empty replacement, which still takes its one line, the reservation is 5 plus 3 plus 1, which is 9 lines.

Now take a single unbroken keyword of 300 characters, again at width 79. The present code prints 280 of them on a line of 310 columns and drops the last 20. The new code gives six pieces of 49 characters and one of 6, each continuation marked with `+ `, and reserves 13 lines when the replacement is empty. A short keyword such as `malloc ` gives one piece, so its reservation is 5 plus 1 plus 1, the same 7 as before.

An empty text needs care, because the loop over the pieces also writes the line end. `wrapText()` always adds a last piece, even an empty one, so the `Replacement: ` line appears for entries without a replacement just as it does now. The look at the last character of the previous piece is safe too. Only the final piece can be empty, and the loop never has a piece after it.

One limit remains with the reservation. An entry with many pieces on a page with very few lines could ask for more than the page holds. The fixed seven lines have the same problem on a tiny page, and what `needLines()` does then still has to be checked. I prefer to keep the entry together, because at ordinary widths even the longest texts should take only a small part of a page.

Tests should pin `printWidthValue` at 79 and compare the exact lines for the three-piece phrase and for the 300-character keyword, including the `+ ` marks. A keyword of 49 visible characters plus its blank should stay on one line. An entry that needs nine lines should start a new page when only eight are left. Finally, a width of 20 should give pieces of at most 20 characters, and a short entry should print as before.

@@ -3,7 +3,8 @@
  * job is finished. Each section reserves lines with needLines() before it writes, and only there
  * can a page be ejected. Setting texts go through printSetting() in their safe form, while the
  * keyword attributes are turned into words by the tables below. Stored numbers are bounded before
- * they serve as an index or a length.
+ * they serve as an index or a length. Keyword and replacement texts that are too wide for the print
+ * width continue on further lines, which are counted before the entry reserves its lines.
  */
 #include "printing/SettingsReport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
                                    "WAKEUP", "MASK",  "ZAP",   "AWAKE"};
 const char* const wildcardWords[] = {"NO", "TIGHT", "LOOSE"};
 const char* const positionWords[] = {"ANY", "FIRST", "LAST"};
+
+// The labels of a keyword entry are this wide; its texts start behind them.
+constexpr int32_t keywordTextColumn = 30;
+// A narrow print width still leaves this much room for a text, even if the line then exceeds it.
+constexpr int32_t minKeywordRoom = 20;
+// The most characters given to one putText(), whose result must stay below reportBufferSize.
+constexpr int32_t maxKeywordRoom = 280;
 
 // The word of a value; a value the keyword setup never stores prints "?".
 template <std::size_t N>
@@ -50,6 +59,33 @@
     return text;
 }
 
+// The characters of a keyword or replacement text that fit on one line.
+int32_t keywordRoom() {
+    return std::clamp(printWidthValue - keywordTextColumn, minKeywordRoom, maxKeywordRoom);
+}
+
+// Splits text into pieces of at most room characters, one for each line; an empty text gives one
+// empty piece. A piece ends behind the last blank within the room, or at the full room when there
+// is none.
+std::vector<std::string> wrapText(const std::string& text, int32_t room) {
+    const std::size_t most = static_cast<std::size_t>(room);
+    // Blanks at the end, such as the one that ends a stored keyword, get no line of their own.
+    const std::size_t lastVisible = text.find_last_not_of(' ');
+    const std::size_t size = lastVisible == std::string::npos ? 0 : lastVisible + 1;
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (size - begin > most) {
+        const std::size_t blank = text.rfind(' ', begin + most - 1);
+        // A blank before begin belongs to an earlier piece.
+        const bool atBlank = blank != std::string::npos && blank >= begin;
+        const std::size_t end = atBlank ? blank + 1 : begin + most;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(text.substr(begin, most));
+    return pieces;
+}
+
 // One line of the summary: the label, at most limit characters of the
 // setting's text in its safe form, then tail (the line's end).
 void printSetting(const char* label, const char* text, int32_t limit, const char* tail = "\n") {
@@ -59,23 +95,40 @@
     report.putString(tail);
 }
 
-// entry counts from 1 and indexes the keyword arrays as it is, with no shift to 0.
-void printKeywordEntry(int32_t entry, int32_t count) {
+// Writes the pieces of a text behind its label, the further ones aligned under the first. A "+ "
+// in front of a piece says that it joins the line above without a blank.
+void printPieces(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            report.putBlanks(keywordTextColumn - 2);
+            // Only the last piece can be empty, so the one before has a last character.
+            report.putString(pieces[i - 1].back() == ' ' ? "  " : "+ ");
+        }
+        report.putText(pieces[i].c_str(), maxKeywordRoom);
+        report.putLineEnd();
+    }
+}
+
+// entry counts from 1 and indexes the keyword arrays as it is, with no shift to 0. room is the
+// number of text characters on a line.
+void printKeywordEntry(int32_t entry, int32_t count, int32_t room) {
     const SettingsBlock& s = settings;
     const uint16_t attributes = s.keywordAttributes[entry];
     const std::string text = poolText(s.keywordPool, s.keywordOffset[entry], s.keywordLength[entry]);
     const std::string replacement =
         poolText(s.replacementPool, s.replacementOffset[entry], s.replacementLength[entry]);
-    // Six labelled lines and the blank one at the end.
-    report.needLines(7);
+    const std::vector<std::string> textPieces = wrapText(text, room);
+    const std::vector<std::string> replacementPieces = wrapText(replacement, room);
+    // The four attribute lines and the blank one at the end, then a line for each piece.
+    report.needLines(5 + static_cast<int32_t>(textPieces.size() + replacementPieces.size()));
     report.printf("            Keyword %2d of %2d: ", entry, count);
-    report.putText(text.c_str(), 280);
-    report.putLineEnd();
+    printPieces(textPieces);
     report.printf("                        Type: %s\n", wordOf(typeWords, keywordTypeOf(attributes)));
     report.printf("                      Action: %s\n", wordOf(actionWords, keywordActionOf(attributes)));
     report.printf("                   Wildcards: %s\n", wordOf(wildcardWords, keywordWildcardsOf(attributes)));
     report.printf("                    Position: %s\n", wordOf(positionWords, keywordPositionOf(attributes)));
-    printSetting("                 Replacement: ", replacement.c_str(), 280);
+    report.putString("                 Replacement: ");
+    printPieces(replacementPieces);
     report.printf(" \n");
 }
 
@@ -119,8 +172,9 @@
         printSetting("   Enable Keyword Processing: ", s.keywordProcessing, 8, "\n\n");
     else
         report.printf("                 NO KEYWORDS:   \n\n");
+    const int32_t room = keywordRoom();
     for (int32_t entry = 1; entry <= count; ++entry)
-        printKeywordEntry(entry, count);
+        printKeywordEntry(entry, count, room);
 
     report.endJob();
     // Comes after endJob(), which by then has flushed the open stream or ended the queued
